The GUI tests of the affine settings page cover little of what its geometry controls do. A typed zoom beyond the allowed range, zooming one axis with "Link [XY]" clear, the two mirrors, switching the order of zoom and rotation, and a changed or unreadable angle are not exercised. A control could stop matching the record without any test failing. Please extend the tests to cover these behaviours, including a click on a zoom-down button. Also check the starting state of the link and mirrors, and that a linked step updates both zoom texts. The existing checks must stay.

The page keeps no copy of the settings. Each control writes to the instance's record, and the widgets are then filled from that record. A useful test of this page therefore looks at both sides: the value in the record and what the control shows afterwards. The present typed-zoom checks do that for X, comparing the text and `zoomX` together, but they only try two inputs. "0" is refused, so the field shows "100%" again and the factor stays 1.0. "12.5" is accepted as "12.5%" and 0.125.

Neither of those inputs reaches a limit. A typed per-cent value is divided by 100, then raised to the axis's lowest factor or lowered to 512. With "99999" the number is 999.99 as a factor, so the record should hold 512.0 and the field should read "51200%". With "0.01" the factor is 0.0001, which lies below the lowest factor of either axis, so the record should hold that lowest factor. Today nobody would notice if either bound disappeared from the path between the field and the record.

For the lower bound I compare with `AffineLowestZoom` for the same instance and axis instead of writing a number. The lowest factor is one over the input width or height, and it falls back to 0.001 while no frame is described. I would have to confirm which of these applies on the freshly built page before hard-coding a fraction. Since 0.0001 is below 0.001 as well, the typed value has to be raised in both situations, and asking the function keeps the expectation right either way. I check both axes because each has its own bound.

Typing into a field currently takes two statements, `gWgtSetText` followed by a call of the element's `onChange` with its `handlerData`. The new cases type into the X, Y and angle fields several times, so repeating the pair would bury the inputs. I put it into a small fixture method, `TypeInto`, next to `Click`, and let the two existing cases use it. Their inputs and expected results stay exactly as they are. Calling the handler directly, rather than sending key events, also keeps these cases independent of how the field treats keyboard focus.

The linked click case checks both factors against 1.001, but it reads only the X text, "100.1%". If the Y field were not filled again after a linked step, that check would still pass. Comparing both texts closes the hole without another click. I leave the clicks on either side alone, so the "Default" click that follows still starts from a zoom that differs from 1.0 and still has something to undo.

The opposite situation, with "Link [XY]" clear, has no case at all. I clear the link, type 50 into X and 25 into Y so that the axes are easy to tell apart, and click the down button of X. That should give 0.499 for X while Y stays at 0.25, with the texts "49.9%" and "25%". If the step ignored the link, Y would move too and the comparison would fail. Stepping Y up by the plain step should then give "25.1%" and leave X alone, and resetting X should give "100%" without touching Y.

Only the X down button gets a real pointer click there. The X row already takes a click in the existing case, and the down button belongs to the same row. The Y row probably lies further down the page, and whether it fits inside this window still has to be checked, so I drive Y through `AffinePanelStepZoom`. The same test ends with `AffinePanelDefaultZoom`, which answers true when a factor differs and false on a second call when nothing is left to change. I set `gRepeatCount` to 0 before the click, because the step is multiplied by the repeat count plus one.

For the mirrors I check the values of the two controls together with the record. Setting the horizontal mirror must set its own control and leave the vertical one clear, and exactly one of `flipX` and `flipY` must be set. I do not say which one, because the mapping from the control's name to a record member is something I would only be assuming. Setting the second mirror must turn both on, and clearing the first must leave the second alone. That catches crossed or shared controls, which is the likely mistake here.

The order control shows "Rotate -> Scale" at the start. I do not want to guess the other caption, so the case remembers the text and the record's `order`, toggles once and expects both to differ, then toggles again and expects both to be back. That still fails if the caption goes stale or if the second toggle does not return.

The angle is handled in a similar way. At 0 the field reads "0.0", and after `AffinePanelSetAngle` with 12.5 it must read something else. Typing "abc" must bring that same text back, since an unreadable angle is refused and the field shows the present angle again. Setting the angle to 0 must give "0.0" once more. I compare with the remembered text so that the case does not depend on the number of decimals the field uses for 12.5.

Finally, the first test gains a check that the link starts set and both mirrors start clear, because the later cases build on that state. It belongs right after the loop that asserts every geometry pointer is not null, so a missing control is reported there instead of crashing. The comment at the top of the file names what the tests cover, so it has to mention the limits, the separate axes and the mirror, order and angle cases too. No product code needs to change, because these expectations follow from what the page's functions already promise.

@@ -1,6 +1,8 @@
 // The affine filter's settings page on a toolkit window of its own: the texts it shows,
 // "Lock" switching the seventeen geometry controls, a refused typed zoom showing the
-// present factor again, and a click on a zoom step button through the X server.
+// present factor again and a typed one held within its limits, the axes apart with
+// "Link [XY]" clear, the mirrors, the order and the angle in their controls, and clicks
+// on zoom step buttons through the X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,11 @@
         for (const gElement* e : panel->geometry) n += e != nullptr && e->enabled != 0 ? 1 : 0;
         return n;
     }
+    // Puts the text into a field and tells it so, as the end of typing does.
+    void TypeInto(gElement* e, const char* text) {
+        gWgtSetText(e, text);
+        e->onChange(e, e->handlerData);
+    }
     void Click(const gElement* e) {
         FakeMotionIn(window, static_cast<int>(e->x + e->cellWidth / 2), static_cast<int>(e->y + e->cellHeight / 2));
         FakeButton(true);
@@ -65,6 +72,9 @@
                          panel->geometry[kAffineAngle]->text),
               std::tuple(std::string("100%"), std::string("100%"), std::string("0.0")));
     for (const gElement* e : panel->geometry) ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::tuple(panel->geometry[kAffineLink]->value, panel->geometry[kAffineVertical]->value,
+                         panel->geometry[kAffineHorizontal]->value),
+              std::tuple(1u, 0u, 0u));
     // "Lock" clear at the start: the geometry controls take no input; set, all 17 do.
     EXPECT_EQ(Enabled(), 0);
     AffinePanelSetLock(panel, true);
@@ -76,11 +86,9 @@
 
     AffinePanelSetLock(panel, true);
     gElement* x = panel->geometry[kAffineZoomX];
-    gWgtSetText(x, "0");
-    x->onChange(x, x->handlerData);
+    TypeInto(x, "0");
     EXPECT_EQ(std::tuple(x->text, chain->Record().zoomX), std::tuple(std::string("100%"), 1.0));
-    gWgtSetText(x, "12.5");
-    x->onChange(x, x->handlerData);
+    TypeInto(x, "12.5");
     EXPECT_EQ(std::tuple(x->text, chain->Record().zoomX), std::tuple(std::string("12.5%"), 0.125));
     EXPECT_EQ(panel->geometry[kAffineZoomY]->text, "100%");  // typing leaves the other axis
 }
@@ -96,11 +104,75 @@
     // Linked: both axes went up by the plain step (no modifier key held).
     EXPECT_NEAR(chain->Record().zoomX, 1.001, 1e-12);
     EXPECT_NEAR(chain->Record().zoomY, 1.001, 1e-12);
-    EXPECT_EQ(panel->geometry[kAffineZoomX]->text, "100.1%");
+    EXPECT_EQ(std::tuple(panel->geometry[kAffineZoomX]->text, panel->geometry[kAffineZoomY]->text),
+              std::tuple(std::string("100.1%"), std::string("100.1%")));
     Click(panel->geometry[kAffineDefault]);
     EXPECT_EQ(std::tuple(chain->Record().zoomX, panel->geometry[kAffineZoomY]->text),
               std::tuple(1.0, std::string("100%")));
 }
 
+TEST_F(AffinePanelGuiTest, ATypedZoomIsHeldWithinItsLimits) {
+    AffinePanelSetLock(panel, true);
+    gElement* x = panel->geometry[kAffineZoomX];
+    TypeInto(x, "99999");
+    EXPECT_EQ(std::tuple(x->text, chain->Record().zoomX), std::tuple(std::string("51200%"), 512.0));
+    TypeInto(x, "0.01");
+    TypeInto(panel->geometry[kAffineZoomY], "0.01");
+    EXPECT_DOUBLE_EQ(chain->Record().zoomX, AffineLowestZoom(chain->instance, 0));
+    EXPECT_DOUBLE_EQ(chain->Record().zoomY, AffineLowestZoom(chain->instance, 1));
+}
+
+TEST_F(AffinePanelGuiTest, WithLinkClearTheAxesZoomApart) {
+    AffinePanelSetLock(panel, true);
+    AffinePanelSetLink(panel, false);
+    EXPECT_EQ(panel->geometry[kAffineLink]->value, 0u);
+    gElement* x = panel->geometry[kAffineZoomX];
+    gElement* y = panel->geometry[kAffineZoomY];
+    TypeInto(x, "50");
+    TypeInto(y, "25");
+    gRepeatCount = 0;
+    Click(panel->geometry[kAffineZoomX + 2]);  // down
+    EXPECT_NEAR(chain->Record().zoomX, 0.499, 1e-12);
+    EXPECT_EQ(chain->Record().zoomY, 0.25);
+    EXPECT_EQ(std::tuple(x->text, y->text), std::tuple(std::string("49.9%"), std::string("25%")));
+    AffinePanelStepZoom(panel, 1, true, 0, 0);
+    EXPECT_EQ(std::tuple(x->text, y->text), std::tuple(std::string("49.9%"), std::string("25.1%")));
+    AffinePanelResetZoom(panel, 0);
+    EXPECT_EQ(std::tuple(x->text, y->text), std::tuple(std::string("100%"), std::string("25.1%")));
+    EXPECT_TRUE(AffinePanelDefaultZoom(panel));
+    EXPECT_EQ(std::tuple(x->text, y->text), std::tuple(std::string("100%"), std::string("100%")));
+    EXPECT_FALSE(AffinePanelDefaultZoom(panel));  // nothing left to change
+}
+
+TEST_F(AffinePanelGuiTest, MirrorsOrderAndAngleShowInTheirControls) {
+    AffinePanelSetLock(panel, true);
+    const gElement* horizontal = panel->geometry[kAffineHorizontal];
+    const gElement* vertical = panel->geometry[kAffineVertical];
+    AffinePanelSetMirror(panel, true, true);
+    EXPECT_EQ(std::tuple(horizontal->value, vertical->value), std::tuple(1u, 0u));
+    EXPECT_NE(chain->Record().flipX != 0, chain->Record().flipY != 0);  // one of the two
+    AffinePanelSetMirror(panel, false, true);
+    EXPECT_EQ(std::tuple(horizontal->value, vertical->value), std::tuple(1u, 1u));
+    AffinePanelSetMirror(panel, true, false);
+    EXPECT_EQ(std::tuple(horizontal->value, vertical->value), std::tuple(0u, 1u));
+
+    const auto order = chain->Record().order;
+    const std::string orderText = panel->geometry[kAffineOrder]->text;
+    AffinePanelToggleOrder(panel);
+    EXPECT_NE(chain->Record().order, order);
+    EXPECT_NE(panel->geometry[kAffineOrder]->text, orderText);
+    AffinePanelToggleOrder(panel);
+    EXPECT_EQ(std::tuple(chain->Record().order, panel->geometry[kAffineOrder]->text), std::tuple(order, orderText));
+
+    gElement* angle = panel->geometry[kAffineAngle];
+    AffinePanelSetAngle(panel, 12.5);
+    const std::string shown = angle->text;
+    EXPECT_NE(shown, "0.0");
+    TypeInto(angle, "abc");  // refused: the present angle again
+    EXPECT_EQ(angle->text, shown);
+    AffinePanelSetAngle(panel, 0.0);
+    EXPECT_EQ(angle->text, "0.0");
+}
+
 }  // namespace
 }  // namespace orva
